The hostile-stub tests repeat themselves. Three places spell out the path of a built sample, two loops each carry their own timing code and 1500 ms limit, and the endless-loop stub is written as raw bytes in two tests. The failure messages are also thin: a named stub that fails does not say whether the program or the DLL was being scanned, and a random stub that runs too long does not say which round it was. Please state each of these things once, and make such failures identify their input. The stubs, the limits and the expected verdicts must stay as they are.

The hostile-stub test scans each named stub twice, once placed in the XorPacked program and once in the DllPacked DLL, and then scans fifty random stubs placed in the program. Both loops do the same thing by hand: they read the steady clock, scan the result of `WithStub`, read the clock again and compare the difference with 1500 milliseconds. The limit is therefore written twice, and a change to one copy could easily miss the other. The checks in the two loops differ only in what they expect of the verdict and in the message they append.

The sample paths are repeated in a similar way. The hostile-stub test builds the paths of `XorPacked.exe` and `DllPacked.dll` from `ModuleDir()`, and the stop test builds the first of them again. `EmuTest::SampleFile` already maps a sample name to its file name in that folder, including the `.dll` extension for DllPacked. A small reader that takes the sample name and asks `SampleFile` for the rest removes the literal file names. It has to return the sample as the build made it. `Packed` is the wrong function here, because it returns the sample with its payload already encoded, and that would change the input of these tests.

For the timing I want one fixture method that takes the image and the stub, scans the combination, checks the limit and returns the outcome. It belongs in the fixture because it needs `ScanBytes`. I pass the image and the stub separately, not the finished bytes, so that `WithStub` stays inside the timed interval, as it is in both loops today. The method returns the outcome and does not judge the verdict, because the named stubs must give `VerdictClean` while a random stub only has to give a verdict of at least 0. Folding the verdict into the method would either loosen the first check or impose a stricter one on random code.

Moving the time check into a shared method has one cost: a failure is then reported at the line inside that method, which says nothing about the input. The present messages are already weak in this respect. The named loop appends only `c.name`, and the random loop appends nothing to its time check. I therefore put a `SCOPED_TRACE` around each scan. The trace covers the check in the shared method as well as the verdict check in the test, so neither needs its own message.

Take the endless loop, bytes `0xEB, 0xFE`, scanned in the DLL, and suppose that it exceeds the limit. Today the failure carries the text "endless loop", which is exactly what the same stub in the program would give. With the trace it reads "endless loop, DLL", and the program's case reads "endless loop, program". Likewise, if the random stub with `round` equal to 17 takes too long, today's message shows only the two durations, whereas the trace adds "random stub 17". Since the generator has the fixed seed 99, that number is enough to find the same stub again.

The endless loop itself deserves a name, because two tests depend on it for the same property: it never finishes on its own. The hostile-stub test relies on the budget to end it, and the stop test relies on the stop call. One helper with a short comment says this, and the stop test no longer needs a local variable for the program, since it uses the image only once.

The stop test keeps its own clock readings. It measures from the moment the stop is sent to the end of the scan and allows 50 milliseconds, which is a different interval and a different limit, so the shared method does not fit it. It also needs `path` for its direct call to `scanner_.Scan`.

No new test is needed, because the existing ones exercise every helper. What has to hold is that every named stub is still scanned in both images against `VerdictClean`, that all fifty random stubs still get both checks, and that the time check stays non-fatal, so that one slow stub does not hide the results of those after it. `EXPECT_LT` in the shared method keeps that last property.

@@ -57,6 +57,15 @@
         std::wstring path = dir_ / name;
         TestSupport::WriteBytes(path, bytes);
         return scanner_.Scan(path);
+    }
+
+    // Scans `image` with `stub` as its stub, and checks that the scan ends within the budget.
+    EngineTest::ScanOutcome ScanHostile(const std::string& image, const std::string& stub) {
+        const auto start = std::chrono::steady_clock::now();
+        EngineTest::ScanOutcome outcome = ScanBytes(WithStub(image, stub));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        return outcome;
     }
 
     static LoadedBases* bases_;
@@ -182,6 +191,16 @@
     return out;
 }
 
+// A sample as the build made it, its payload not yet encoded.
+std::string BuiltSample(const std::wstring& name) {
+    return TestSupport::ReadBytes(TestSupport::ModuleDir() + L"emu\\" + EmuTest::SampleFile(name));
+}
+
+// A stub that jumps to itself: only the budget or a stop ends it.
+std::string EndlessLoop() {
+    return Bytes({0xEB, 0xFE});
+}
+
 // The stub is the attacker's: each of these ends within the budget, and the file is then
 // scanned as it is (the payload stays encoded, so it is clean, and not incomplete).
 TEST_F(Unpacking, HostileStubsEndWithinTheBudget) {
@@ -190,7 +209,7 @@
         std::string stub;
     };
     const Hostile cases[] = {
-        {"endless loop", Bytes({0xEB, 0xFE})},
+        {"endless loop", EndlessLoop()},
         // Each turn writes the next instruction before running it.
         {"self-modifying code",
          Bytes({0xC6, 0x05, 0x0A, 0x20, 0x40, 0x00, 0x90, // mov byte [0x40200A], 0x90
@@ -211,19 +230,14 @@
                 0x00, 0x00, 0x64, 0x89, 0x25, 0x00, 0x00, 0x00, 0x00, 0xCC, // int3, handled by ...
                 0x31, 0xC0, 0xC3})}, // xor eax, eax; ret: continue
     };
-    const std::string program =
-        TestSupport::ReadBytes(TestSupport::ModuleDir() + L"emu\\XorPacked.exe");
+    const std::string program = BuiltSample(L"XorPacked");
     // The same stubs as a DLL's entry point (the addresses some of them name are the
     // program's: in the DLL those fault instead, and must end as well).
-    const std::string dll =
-        TestSupport::ReadBytes(TestSupport::ModuleDir() + L"emu\\DllPacked.dll");
+    const std::string dll = BuiltSample(L"DllPacked");
     for (const Hostile& c : cases) {
         for (const std::string* image : {&program, &dll}) {
-            auto start = std::chrono::steady_clock::now();
-            EngineTest::ScanOutcome outcome = ScanBytes(WithStub(*image, c.stub));
-            auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(outcome.verdict, Quorin::VerdictClean) << c.name;
-            EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << (image == &dll ? ", DLL" : ", program"));
+            EXPECT_EQ(ScanHostile(*image, c.stub).verdict, Quorin::VerdictClean);
         }
     }
     TestSupport::ByteMutator random(99);
@@ -232,18 +246,14 @@
         for (int i = 0; i < 256; ++i) {
             code.push_back(static_cast<char>(random.Next()));
         }
-        auto start = std::chrono::steady_clock::now();
-        EngineTest::ScanOutcome outcome = ScanBytes(WithStub(program, code));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        EXPECT_GE(outcome.verdict, 0);
+        SCOPED_TRACE(testing::Message() << "random stub " << round);
+        EXPECT_GE(ScanHostile(program, code).verdict, 0);
     }
 }
 
 TEST_F(Unpacking, StopEndsAnEmulationAtOnce) {
-    const std::string program =
-        TestSupport::ReadBytes(TestSupport::ModuleDir() + L"emu\\XorPacked.exe");
     std::wstring path = dir_ / L"loop.exe";
-    TestSupport::WriteBytes(path, WithStub(program, Bytes({0xEB, 0xFE})));
+    TestSupport::WriteBytes(path, WithStub(BuiltSample(L"XorPacked"), EndlessLoop()));
     std::chrono::steady_clock::time_point sent;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
